When several QuorltoHTML programs are running during an installation, upgrade or removal, the warning names only the first one found. The user closes it, chooses Retry, and is then told about the next one. A silent installation has it worse: it fails with just one program in the log, so the administrator learns of the others one failed run at a time. The warning should name every program found running at once, each a single time even if two of the checked folders are the same. With one program running, the message should read as it does today.

The action's job is to tell someone what to close before any file is touched, and today it does that one program at a time. `runningProgram` walks the folders in `kFolderProperties`, tries each name in `kPrograms` in each folder, and returns at the first path for which `isRunning` is true. `FindRunningPrograms` puts that single path into the message. Anything else in use stays unknown until the next pass of the loop.

The early return is the whole cause. The message does ask the user to close the editor and any quorl2html or html2quorl, but it gives only one location. If the other program is a converter started by a script, or a copy in an older folder, the user has no hint where it is. In a silent run the box is answered with 0, so there is no second pass, and the log holds one path out of perhaps three.

Take an English system where both `quorltohtml.exe` and `bin\quorl2html.exe` run from `C:\Apps\QuorltoHTML\`. At present the text is "QuorltoHTML is running: C:\Apps\QuorltoHTML\quorltohtml.exe is in use. Close the editor and any quorl2html or html2quorl, then choose Retry." Only after that program is closed and Retry is chosen does the same sentence come back with the `bin\quorl2html.exe` path. With the new behaviour the first box says "QuorltoHTML is running. These programs are in use:", lists both paths on lines of their own, and ends with the same request to close them.

So the search has to collect paths instead of returning one. I turn it into `runningPrograms`, which returns a `std::vector<std::wstring>` and keeps both loops and their order. An empty vector means that nothing runs, so the `running.empty()` test in `FindRunningPrograms` keeps its meaning, and only the type and the call change there. Each Retry builds the list afresh, so programs closed in the meantime drop out of it.

Collecting brings up a problem that the early return hides: duplicates. Two of the folder properties can probably hold the same folder, for instance when an upgrade installs where the previous package already is. If `INSTALLDIR` and another property both give `C:\Apps\QuorltoHTML\`, a running `quorltohtml.exe` is found twice. Today the second find never happens, but a plain list would show the path two times and would also turn a single running program into the plural message. I therefore add a path only if the list does not hold it yet.

The comparison has to ignore letter case, because one property may say `C:\Apps` and another `c:\apps` for the same folder. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it comes with the Windows header already in use. I compare whole paths rather than folders, so a folder that itself ends in `bin` is handled as well: its `quorl2html.exe` is the same file as `bin\quorl2html.exe` in the parent. Short names or junctions that lead to the same file would still appear as separate entries. Resolving them would mean opening the files for their identity, which is too much for a warning text, and the extra entry does no harm because it too is a valid path to a file in use.

For the text, I keep today's sentence when exactly one path is found, in both languages. That is the common case, and the sentence reads better than a list of one. For two or more, each language gets an introductory sentence, then the paths one to a line, then the closing request. The request is the same in both forms, so I hold it in one string per language instead of writing it twice.

Another way would be to join the paths with commas inside the existing sentence. That needs little code, but Windows paths are long, may contain spaces and commas themselves, and would wrap at awkward points in a message box. Separate lines are easier to read there and easier to pick out of a log. I also considered asking Windows which processes hold the files, so as to show process names. That would bring in another library, while the paths already answer where each program is.

Nothing changes in when the action succeeds or fails. It still returns `ERROR_SUCCESS` exactly when no program is found. The search now goes through all the folders even after a hit, which costs a few more attempts to open a file and only happens when a warning is due anyway. The comment at the top that describes the action should also say that the message names every program found.

A check should start two programs from one folder and confirm that both paths appear in the first box, then close one, choose Retry, and confirm that the single-program sentence comes back with the remaining path. A second case should have two properties that give the same folder in different letter case with one program running, and expect the path once, in today's wording. A silent run with two programs open should fail as before, with both paths in the log. The Japanese text needs the first case too, since its sentences are assembled separately.

@@ -3,7 +3,8 @@
 // Installer would otherwise replace such files only when Windows restarts, leaving the old
 // programs in place until then. A running program's file refuses to open for writing.
 //   FindRunningPrograms   in the execute sequence, after CostFinalize; fails the installation
-//                         (exit code 1603) when the user cancels or no one can answer
+//                         (exit code 1603) when the user cancels or no one can answer; its
+//                         message names every program found running, not only the first
 #include <windows.h>
 
 #include <msi.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,20 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The first program found running, or nothing.
-std::wstring runningProgram(MSIHANDLE install)
+// Whether the path is among the paths already, in any letter case.
+bool contains(const std::vector<std::wstring>& paths, const std::wstring& path)
 {
+    for (const std::wstring& known : paths) {
+        if (CompareStringOrdinal(known.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The programs found running, each once: two of the properties may name the same folder.
+std::vector<std::wstring> runningPrograms(MSIHANDLE install)
+{
+    std::vector<std::wstring> running;
     for (const wchar_t* name : kFolderProperties) {
         std::wstring folder = property(install, name);
         if (folder.empty())
@@ -56,22 +69,39 @@
         if (folder.back() != L'\\')
             folder += L'\\';
         for (const wchar_t* program : kPrograms) {
-            if (isRunning(folder + program))
-                return folder + program;
+            const std::wstring path = folder + program;
+            if (isRunning(path) && !contains(running, path))
+                running.push_back(path);
         }
     }
-    return {};
+    return running;
 }
 
-// In the user's language where it is Japanese, else in English.
-std::wstring runningMessage(const std::wstring& path)
+// The paths, each on a line of its own between the sentences around them.
+std::wstring pathLines(const std::vector<std::wstring>& paths)
 {
+    std::wstring lines = L"\r\n";
+    for (const std::wstring& path : paths)
+        lines += path + L"\r\n";
+    return lines;
+}
+
+// In the user's language where it is Japanese, else in English. A single program is named within
+// the sentence, several are listed. There is at least one path.
+std::wstring runningMessage(const std::vector<std::wstring>& paths)
+{
+    const bool several = paths.size() > 1;
     if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE) {
-        return L"QuorltoHTML が実行中です（" + path +
-               L" が使用中）。エディターと、実行中の quorl2html および html2quorl をすべて終了してから"
-               L"［再試行］をクリックしてください。";
+        const std::wstring request = L"エディターと、実行中の quorl2html および html2quorl をすべて終了してから"
+                                     L"［再試行］をクリックしてください。";
+        if (several)
+            return L"QuorltoHTML が実行中です。次のプログラムが使用中です。" + pathLines(paths) + request;
+        return L"QuorltoHTML が実行中です（" + paths.front() + L" が使用中）。" + request;
     }
-    return L"QuorltoHTML is running: " + path + L" is in use. Close the editor and any quorl2html or html2quorl, then choose Retry.";
+    const std::wstring request = L"Close the editor and any quorl2html or html2quorl, then choose Retry.";
+    if (several)
+        return L"QuorltoHTML is running. These programs are in use:" + pathLines(paths) + request;
+    return L"QuorltoHTML is running: " + paths.front() + L" is in use. " + request;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 extern "C" __declspec(dllexport) UINT __stdcall FindRunningPrograms(MSIHANDLE install)
 {
     for (;;) {
-        const std::wstring running = runningProgram(install);
+        const std::vector<std::wstring> running = runningPrograms(install);
         if (running.empty())
             return ERROR_SUCCESS;
         // Shown as a box with Retry and Cancel; written to the log, and answered with 0, when
